Reading a file, creating one and flushing one can each fail for reasons that pass by themselves. If a signal interrupts the open or the flush, the caller gets an error although nothing is wrong with the file. A file that another process holds for a moment is likewise reported as unreadable at once. Interrupted calls should be completed rather than reported, and a briefly held file should be waited for, though only for a fraction of a second before the present error comes back. Pipes must still be refused without hanging, and real failures must keep their fault and wording.

The trouble is in the calls that go straight to the system. `ReadRegularFile` opens the path once, and any negative result is final. If the error is neither `ENOENT` nor `ENOTDIR`, the code uses `stat` to look for a special file, and otherwise returns `FileFault::Unreadable` with "cannot be opened" and the system's text. Nothing there separates a lasting failure such as missing permission from one that would be gone on the next attempt.

The first passing failure is `EINTR`. POSIX lets `open` and `fsync` fail with it when a signal handler runs during the call, and it is most likely on network or user-space file systems, where these calls can really wait. Take an existing regular file whose open is interrupted. Today `fd` is -1 and `error` is `EINTR`, `stat` succeeds and finds a regular file, so the result is `Unreadable` with a phrase such as "cannot be opened (Interrupted system call)". With the new lines the same open is simply made again, and its descriptor goes on to `fstat`.

`CreateExclusive` and the `fsync` entry in `SystemFileCalls` have the same weakness, since each makes one call and hands back whatever it gets. I know that saving preferences treats a nonzero `fsync` on the data as a failure, so a badly timed signal can turn a good save into a reported error. That makes it worth covering the writing side together with the reading side.

The second passing failure comes from `O_NONBLOCK`. The flag is there so that opening a FIFO does not wait for a writer, and I want to keep that. On Linux, however, it has another effect: if another process holds a conflicting lease on a regular file, a non-blocking open fails with `EAGAIN` immediately, whereas a blocking one waits until the lease is given up. The failed open already asks the holder to let go, so a later attempt usually works.

The obvious cure for that case would be to repeat the open without `O_NONBLOCK`, perhaps after `stat` says the path is a regular file. I reject it because the path may name something else by the time of the second open, and a FIFO there would hang the reader. Instead, every attempt keeps the same flags, and `OpenForReading` pauses between attempts. The guarantee about pipes then never depends on an earlier look at the path.

The wait has to be bounded, because a lease holder may take many seconds and the caller may be a thread that cannot stall that long. I settle on 20 attempts with a 10 ms pause between them, which is 19 pauses, or about 0.2 s in the worst case. After the last attempt the function returns with `errno` still `EAGAIN`, so the existing failure branch builds the phrase it builds today.

As an example, suppose a file is held for 25 ms after the first attempt. The present lines return `Unreadable` at once, with a text such as "Resource temporarily unavailable" in the parentheses. Under the new lines the attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth one succeeds. If the file disappears during the wait instead, the next attempt fails with `ENOENT`, and the caller correctly gets `Missing`.

Once `fstat` has confirmed a regular file, `O_NONBLOCK` has done its work, yet today the descriptor keeps it. Linux currently ignores the flag when reading regular files, but its documentation warns against relying on that, and a file system is free to answer `EAGAIN` when data is not ready. So I clear the flag right after the `S_ISREG` check. If `fcntl` fails, I carry on, because the descriptor is then no worse than it is now.

For the interruptions I want one small helper, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It serves `open`, `stat`, `fstat` and `fsync`, which all return an `int` and always set `errno` on failure. The read and write loops go through the replaceable table, where a test's function might fail without setting `errno`. They probably handle `EINTR` in their own way already, so I leave them alone.

`close` must stay out of this. After an interrupted `close` the state of the descriptor is unspecified, and on Linux it is already released, so a second call could close a descriptor that another thread has just received. The `Closer` struct therefore keeps its single call, and I state the exception in the comment at the top and beside the helper, so that nobody extends the retry to it later.

Creating with `O_EXCL` needs a moment's thought, because on some network file systems an interrupted open might already have created the file. The second attempt would then fail with `EEXIST`, which the caller receives like any other `EEXIST`. I accept that, since the exclusive guarantee holds and the preferences code already answers `EEXIST` by unlinking the file and creating it again. The retry never drops `O_EXCL` or `O_NOFOLLOW`.

Errors that last behave as before. With `EACCES` on a regular file, the first open fails, no pause follows because the error is not `EAGAIN`, and the `stat` branch leads to the same "cannot be opened" phrase. The helper does nothing between the failing call and its return that could disturb `errno`, so `const int error = errno;` still captures the right value. A FIFO still opens at once and is refused by the `S_ISREG` check, before the flag is cleared.

The deterministic test uses the table: a replacement `read` can ask `fcntl` for the descriptor's flags and check that `O_NONBLOCK` is gone, while a FIFO at the path must still give `NotRegular` promptly. On Linux, a child process that takes a write lease and releases it soon after the break signal can pin down the waiting, and one that keeps it should produce `Unreadable` after the bounded delay. An interrupted `open` is hard to provoke on a local disk, so I would leave that case to review of the short helper loop.

@@ -3,7 +3,9 @@
  * path, checks the kind and size of what it opened, then reads until end of file, since the size
  * may change meanwhile. Failures come back as a FileText with a fault and a phrase. The read and
  * write loops go through the table in FileCalls(), while opening, examining and closing call the
- * system directly.
+ * system directly. A call that a signal interrupts is made again instead of being reported, except
+ * close, which may have released the descriptor already. A file that another process holds for a
+ * moment is waited for briefly, without ever opening it in blocking mode.
  */
 #include "engine/core/Files.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
@@ -33,12 +37,43 @@
     return Fault(FileFault::NotRegular, "is not a regular file (a pipe, device or socket)");
 }
 
+// Makes a system call again for as long as a signal interrupts it. For calls that return -1 and set
+// errno on failure. Not for close: the descriptor may be free already, and another thread may have
+// been given the same number since.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open that would have to wait is tried this often, with this pause between attempts, so a file
+// that stays held delays the caller by about 0.2 s before the failure is reported.
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// Returns the descriptor, or -1 with errno set by the last attempt.
+int OpenForReading(const std::filesystem::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
+        const int fd = RetryInterrupted(
+            [&file] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+        // EAGAIN means that another process holds a lease on the file. The failed open has asked it
+        // to let go, so a later attempt can succeed. Opening in blocking mode instead could hang,
+        // as the path may name a FIFO by then.
+        if (fd >= 0 || errno != EAGAIN || attempt == kOpenAttempts) return fd;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 } // namespace
 
 FileCallTable SystemFileCalls() {
     return {.read = [](int fd, void* b, std::size_t n) { return ::read(fd, b, n); },
             .write = [](int fd, const void* b, std::size_t n) { return ::write(fd, b, n); },
-            .fsync = [](int fd) { return ::fsync(fd); }};
+            // Callers take any failure of fsync for a failed save, so an interruption must not
+            // reach them.
+            .fsync = [](int fd) { return RetryInterrupted([fd] { return ::fsync(fd); }); }};
 }
 
 FileCallTable& FileCalls() {
@@ -57,8 +92,7 @@
 }
 
 FileText ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(file);
     if (fd < 0) {
         // Kept before stat below, which may overwrite errno.
         const int error = errno;
@@ -66,7 +100,8 @@
         // Some special files, such as sockets, cannot be opened at all; stat lets the error name
         // the kind instead of the failed open.
         struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FaultOfStat(st);
+        const int examined = RetryInterrupted([&] { return ::stat(file.c_str(), &st); });
+        if (examined == 0 && !S_ISREG(st.st_mode)) return FaultOfStat(st);
         return Fault(FileFault::Unreadable, Because("cannot be opened", error));
     }
     // Closes the descriptor on every return below.
@@ -76,8 +111,14 @@
     } closer{fd};
     struct stat st {};
     // Asks about the open descriptor, not the path, which may name another file by now.
-    if (::fstat(fd, &st) != 0) return Fault(FileFault::Unreadable, Because("cannot be examined", errno));
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return Fault(FileFault::Unreadable, Because("cannot be examined", errno));
     if (!S_ISREG(st.st_mode)) return FaultOfStat(st);
+    // Only the open had to be non-blocking. A regular file is read in blocking mode, so that a file
+    // system whose data is not ready yet makes the read wait instead of fail with EAGAIN. Should
+    // the flag not come off, reading goes on with it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     const std::string tooLarge = "is larger than " + ByteSize(maxBytes);
     if (st.st_size < 0 || std::size_t(st.st_size) > maxBytes) return Fault(FileFault::TooLarge, tooLarge);
 
@@ -106,7 +147,11 @@
 }
 
 int CreateExclusive(const std::filesystem::path& file, int mode) {
-    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // On some network file systems an interrupted open may have created the file all the same. The
+    // next attempt then fails with EEXIST, which callers must expect from an exclusive create anyway.
+    return RetryInterrupted([&file, mode] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
 }
 
 std::size_t WriteFully(int fd, const void* data, std::size_t size) {
